The sprite-set fuzz target claims to draw whatever loads with every entry point, but it misses part of that. The translucent and darkened sprite draws are not called. A tall terrain top is asked for in one size, picked by image number, so a tile can miss its own top. Terrain tiles can be skipped because an earlier input left the same tile in the cache. The frame-list and attachment-point reads can be optimised away, and an image's last point may go unread. Please make the target really exercise all of these, whichever inputs ran before.

The value of this target is that a sanitizer watches every access a loaded file can cause. I therefore look for places where the code seems to exercise something but does not. There are several, and they share one effect: a bad access could exist and an input that should expose it would still pass.

The clearest case is the tall terrain top. The call sets `top.b` from `n % 3 == 0`, and `b` chooses between the stream of a full-size tile and that of a half-size tile. Which stream an image has depends on the tile, not on its number. Take a set whose image 3 is a full tile with a tall top and whose image 4 is a half tile with one. Today n = 3 gives `a` = 16 and `b` = 1, so the full tile is asked for its half-size stream. n = 4 gives `a` = 0 and `b` = 0, so the half tile is asked for its full-size stream. `ImageEntry` records the two kinds of top separately, so both requests probably find no stream and draw nothing.

I could swap the remainder for another formula, but any formula on `n` fails for some other order of tiles. I could also look up `tallTop` in the image tables and ask for the matching stream. That would make the target trust the very classification it should be testing, and it would lose the mismatched requests, which are worth keeping. Asking for both sizes, each at level 0 and level 16, covers the matching and the mismatched cases. Images 3 and 4 then each get four calls, and one plain and one translucent call has the right size. This goes into a small function, so the main loop stays readable.

The second case is state carried from one input to the next. A tile's key is `set << 16 | (n & 0xFFFF)`, and start-up inputs always load into `SLOT`, which is 3. For n = 1 the key is therefore 196609 in every such input, with the same cell (1, 0) and the same palette index 0. The tile cache converts a cell again only when its tile or palette changes. A second file with a different image there can therefore be drawn from the first file's pixels, and its own bytes are never looked up. Unless the load itself clears the cache, which still has to be checked, the outcome depends on the order of the inputs.

Calling `gTileCache.clearKeys()` before the start-up load fixes this, and it does no harm if the load clears the keys as well. It belongs beside the other resets of that branch, which already stop image entries of an earlier input from surviving. Sets in cache slots do not reach `drawTile` in this loop, so the cached branch does not need to pay for the clearing. A full `resetGame()` per input would also work, but it resets far more than this problem needs and would slow each run.

The third case is the reads. The attachment-point check sums three `int16_t` values and compares the sum with 0x7FFFFFF, which is 134217727. The sum cannot exceed 98301, so an optimising compiler can prove the comparison false and drop all three loads, despite the comment that they happen. The frame-list check is weaker than it looks too: the loaded value matters only when `k` is 134217727, so the load need not happen for any smaller index. Passing the sum through a volatile object forces the loads, and one helper serves both the `uint16_t` list and the `int16_t` points.

The choice of point has the same flaw as the tall tops. `n % 3` reads one point per image and never reaches index 3 or above. With five points per image, n = 1 reads point 1 today. It will read points 0, 1, 2, 4 and 5, where 4 is the last and 5 is one past the end. I do not loop over all points, because the count comes from the file and could make a run slow; the ends are where a bounds mistake shows. With no points, the last index is held at 0 rather than going to -1. `getAttachPoint` promises zeros for a point the set does not have, so asking past the end is a valid request.

`drawSpriteTranslucent` and `drawSpriteDarkened` are public entry points of `GfxManager` next to the ones called here, yet the loop leaves them out. They take the same set, image and position plus a level. Levels run from 0 to 32, so a remainder of 33 covers the whole range in a large enough set.

The replay program already runs the seeds through this function, and it should still pass, since each added call is within what the headers promise. A useful manual check is a tile file with tall tops in both sizes, confirming that both streams are drawn. Another is to run two different tile files in a row and watch `gTileCache.conversions` grow for the second. Each input costs somewhat more time, which I accept for the paths it now reaches.

@@ -27,6 +27,16 @@
 constexpr size_t HEAD_FIELDS = 88;
 constexpr int32_t SLOT = 3;
 
+// Reads every value. The sum goes through a volatile, so that the compiler
+// has to make the loads and a sanitizer sees them.
+template <class T>
+void readValues(const T* values, int32_t count) {
+    uint32_t sum = 0;
+    for (int32_t k = 0; k < count; ++k) sum += static_cast<uint32_t>(values[k]);
+    volatile uint32_t sink = sum;
+    (void)sink;
+}
+
 struct Targets {
     support::TestSurface display{64, 40, 64, 0, 0};
     support::TestSurface back{96, 48, 96, 1, 20};
@@ -47,9 +57,30 @@
     return t;
 }
 
+// The world draw's tall tops: the stream after the diamond. Which stream an
+// image has depends on its tile's size, not on its number, so each image is
+// asked for both, plain and translucent.
+void drawTallTops(int32_t set, int32_t n, int32_t x, int32_t y) {
+    for (int32_t half = 0; half < 2; ++half) {
+        for (const int32_t level : {0, 16}) {
+            WorldSpriteCall top;
+            top.op = WorldSpriteOp::TerrainTop;
+            top.set = set;
+            top.image = n;
+            top.x = x;
+            top.y = y;
+            top.a = level;
+            top.b = half;
+            performWorldSprite(top);
+        }
+    }
+}
+
 void drawEverything(int32_t set, int32_t step) {
     GfxManager& g = gGfxManager;
     const int32_t count = g.setHead(set).imageCount;
+    const int32_t points = g.setHead(set).pointsPerImage;
+    const int32_t lastPoint = points > 0 ? points - 1 : 0;
     gDrawState.paletteSet = set;
     for (int32_t n = 0; n <= count + 1 && n < 300; ++n) {
         const int32_t x = (n * step) % 70 - 20;
@@ -57,7 +88,9 @@
         g.target = n % 3;
         g.drawSprite(set, n, x, y);
         g.drawSpriteCropped(set, n, x, y, n % 4);
+        g.drawSpriteTranslucent(set, n, x, y, (n * 5) % 33);
         g.drawSpriteBlended(set, n, x, y, n % 33, (n * 5) % 33);
+        g.drawSpriteDarkened(set, n, x, y, (n * 7) % 33);
         g.drawSpriteMirrored(set, n, x, y, n % 2 ? 12 : 0, n % 3);
         g.drawSpriteClipped(set, n, x, y);
         g.drawSpriteThroughMask(set, n, x, y, set, n + 1, n % 32);
@@ -69,19 +102,10 @@
             gDrawState.penY = y + 10;
             gTileCache.drawTile(n, n / 2);
             gDrawState.paletteIndex = 0;
-            // The world draw's tall tops: the stream after the diamond.
-            WorldSpriteCall top;
-            top.op = WorldSpriteOp::TerrainTop;
-            top.set = set;
-            top.image = n;
-            top.x = x;
-            top.y = y;
-            top.a = n % 2 == 0 ? 0 : 16;
-            top.b = n % 3 == 0 ? 1 : 0;
-            performWorldSprite(top);
+            drawTallTops(set, n, x, y);
         }
-        const int16_t* p = g.getAttachPoint(set, n, n % 3);
-        if (p[0] + p[1] + p[2] == 0x7FFFFFF) __builtin_trap();  // reads all three
+        // The first points, the last one and the one past it.
+        for (const int32_t c : {0, 1, 2, lastPoint, points}) readValues(g.getAttachPoint(set, n, c), 3);
     }
 }
 
@@ -104,8 +128,7 @@
         CachedSetInfo info;
         const int32_t slot = g.getCachedAnimationSetFromBytes(&info, exact.data(), exact.size(), 1, 0, 1);
         if (slot != 0) {
-            for (int32_t k = 0; k < info.frameListLength; ++k)
-                if (info.frameList[k] == 0x7FFF && k == 0x7FFFFFF) __builtin_trap();
+            readValues(info.frameList, info.frameListLength);
             drawEverything(slot, step);
         }
     } else {
@@ -114,6 +137,9 @@
         gImageTables.clearImages(1, FIRST_CACHE_IMAGE - 1);
         g.imageBytesUsed = 0;
         gImageTables.setFirstImage[SLOT] = 1;
+        // Tiles of every input have the same keys, as they share the slot:
+        // a cell kept from an earlier one would hide this file's tile.
+        gTileCache.clearKeys();
         if (g.loadSpriteSetFromBytes(SLOT, exact.data(), exact.size(), (flags >> 1) & 1)) drawEverything(SLOT, step);
     }
     return 0;
